When a job's go.bat, its journal plan or a test program is not fully written, the test is not told, and the failure shows up later as puzzling cadenzor-cmd output. Run also starts the interpreter after the job was refused. A failed write should fail the test, naming the file and the system's reason, and Run should return -1 without starting cadenzor-cmd when the job could not be set up.

WriteProgram and WriteJob each write through a temporary std::ofstream and never look at its state. A stream that cannot open its file, or that runs out of room, only sets its error bits, and these vanish with the temporary at the end of the statement. Most of these texts are probably small enough to sit in the stream's buffer until the destructor flushes them, so even a check right after the insertion would miss a full disk. The stream has to be closed first and tested afterwards.

Run has a related gap. WriteJob reports a refused record with ASSERT_FALSE, but a fatal assertion only returns from the function that contains it. Run therefore goes on to RunProgram with a go.bat that does not exist or, on a second Run in the same test, with the script of the job before. The tests compare Run's result with 0 and print Log() beside it, so the reader gets a second, misleading failure about a job that was never written.

I put the write in one file-local function that opens, writes, closes and then returns a testing::AssertionResult with the path and the strerror text. Turning on stream exceptions would also stop the test, but the message would probably not name the file. errno is cleared before the open and copied right after the close, so that building the message cannot disturb it. WriteJob can use ASSERT_TRUE because it returns void. WriteProgram returns a string, which rules out a fatal assertion, so it uses EXPECT_TRUE: the test is marked as failed but carries on. If the program file does not exist at all, fs::permissions still throws as it does today. WriteProgram's file is now opened in binary mode, which makes no difference on POSIX.

In Run I check HasFatalFailure() after WriteJob and return -1, which is no exit status a process can give. A test that expects 0 fails on it, and one that expects a non-zero status has already failed through the assertion. HasFatalFailure() covers the whole test so far, so a fatal failure before Run also keeps the interpreter from starting. I accept that, because such a test has failed already and its setup cannot be trusted.

Take a disk with no room left for go.bat's data. Today WriteJob returns normally, and cadenzor-cmd is started on an empty or cut script. With the change, the test fails with "cannot write", the path of go.bat and "No space left on device", the journal plan is not attempted, and Run returns -1. For a record that BuildJobScript refuses, the refusal message appears as before, but RunProgram is no longer called. A job that is written whole puts the same bytes in both files, including the extra CRLF, and Run returns the interpreter's status. A test could pin the refused case with a record known to be refused, by checking for -1 and for the absence of go.log.

@@ -11,6 +11,8 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -74,8 +76,24 @@
     return e2e::GuardedJobRecord(root_, codec, options, names);
 }
 
+namespace {
+
+// Makes path hold exactly text; a failure names the file and the system's reason.
+testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    const int error = errno;
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 std::string JobFoldersTest::WriteProgram(const std::string& name, const std::string& script) const {
-    std::ofstream(App(name)) << script;
+    EXPECT_TRUE(WriteWhole(App(name), script));
     fs::permissions(App(name), fs::perms::owner_all);
     return posix::ToWindowsPath(App(name).string());
 }
@@ -85,11 +103,11 @@
     ASSERT_FALSE(outcome.Refused()) << outcome.refusal->message;
     const fs::path script = App("go.bat");
     // The script's text gets one more CRLF at its end, as a batch file's lines end.
-    std::ofstream(script, std::ios::binary) << outcome.scriptText << "\r\n";
+    ASSERT_TRUE(WriteWhole(script, outcome.scriptText + "\r\n"));
     // The journal plan goes under the path JournalPathFor derives from the script, built from the
     // same record's files and script text.
-    std::ofstream(journal::JournalPathFor(script.string()), std::ios::binary)
-        << journal::PlanText(journal::PlanFor(JobFiles(record), outcome.scriptText));
+    ASSERT_TRUE(WriteWhole(journal::JournalPathFor(script.string()),
+                           journal::PlanText(journal::PlanFor(JobFiles(record), outcome.scriptText))));
 }
 
 std::vector<std::string> JobFoldersTest::CmdArguments() const {
@@ -98,6 +116,9 @@
 
 int JobFoldersTest::Run(const JobRecord& record) const {
     WriteJob(record);
+    // A fatal failure only leaves WriteJob: without this, cadenzor-cmd would run on a missing, cut
+    // or earlier go.bat. No process exits with -1.
+    if (HasFatalFailure()) return -1;
     return RunProgram(CmdArguments(), root_ / "go.log");
 }
 
